navbake can only bake. To find out whether the navigation meshes in an asset folder still match the levels, you have to run it and see what it rewrites or deletes. A build or review step needs an answer without the folder being touched.

Please add `navbake --check ASSET_DIR`. It should write and remove nothing there, and name on stderr any mesh a level needs whose baked file is missing or unsound, and any `.navmesh` file no level uses. It should exit with 1 if it names anything. `--check` without a folder is a usage error. Plain baking stays as it is.

The tool has one mode today. The guard `argc != 2` accepts a single argument, the asset folder. The agent loop then builds a mesh for each geometry key it has not met yet, and the final loop deletes `.navmesh` files whose path is not in `written`. The folder is therefore always modified, and the only way to learn that a baked file is out of date is to replace it. That does not suit a step that should only judge the assets. Stale files matter because the game looks meshes up by key: if none is baked for the key, it falls back to its cache or to a Recast build at run time.

The pieces for a check already exist. `nav.geometryKey(agent)` gives the key the game will ask for, and `out.pathFor(key)` gives the file name. `NavMeshCache::load` returns false when there is no sound mesh for the key, so one call covers a missing file, a truncated one and one written for another key. I prefer `load` to a plain existence test, because a damaged file under the right name would pass the existence test and still be ignored by the game. I also avoid baking into a temporary folder and comparing bytes. That would make the check depend on Recast giving identical output each time, and it would cost a full build of each mesh.

The check belongs inside the existing agent loop, before `nav.build`, and not in a second pass over the levels. That way both modes use the same levels, agent sizes and paths and cannot drift apart. The branch records the path before it loads the file, so a bad file shared by several levels is reported once, for the first level that needs it. Recording it early also keeps a damaged file from being reported a second time as unused. Since the set then also holds paths that were only examined, `written` becomes a misleading name, and I rename it to `used`. In bake mode the path still goes into the set only after the mesh has been stored.

The final loop needs the same split. With `--check`, an unused `.navmesh` file is named on stderr and counted in `failures`, while a bake removes it and prints the `removed` line as before. The return statement already turns a non-zero `failures` into status 1, so it needs no change. If a level does not load, its files probably show up as unused as well. That matches what a bake would delete in the same situation, so I leave it alone.

For the arguments, `check` is true when the first argument is `--check`, and the expected `argc` is then 3 instead of 2. Take `navbake --check assets`: `argc` is 3, so today it prints the usage line and returns 2. With the change, `check` is true, the count matches, and `argv[argc - 1]` is `assets`. For `navbake assets`, `argc` is 2, `check` is false, and `argv[argc - 1]` is `argv[1]`, the same folder as now. `navbake --check` alone has an `argc` of 2 and today tries to open a folder called `--check`; it now gets the usage line and status 2.

As a second example, take a folder where one needed mesh has been deleted and an old `.navmesh` file is left over. Today the tool builds and stores the first, removes the second, and returns 0 if nothing else fails. With `--check` it prints one line for each, `failures` reaches 2, the status is 1, and both the gap and the leftover file are still there afterwards.

A test should bake a folder and expect `--check` to return 0. It should then truncate one file and add a stray one, and expect status 1, both paths on stderr and the folder's contents unchanged. A plain bake after that should repair the folder, so that the next check returns 0 again.

@@ -6,6 +6,12 @@
 // level's static geometry and writes it to ASSET_DIR/navigation/<key>.navmesh, the name the
 // game looks for at run time. Levels that share their ground share one file. Baked files no
 // level uses any more are removed. Exit status 0 when every mesh was written.
+//
+//   navbake --check ASSET_DIR
+//
+// Writes and removes nothing in ASSET_DIR: names on stderr each mesh a level needs whose baked
+// file is missing or unsound, and each baked file no level uses. Exit status 0 when every
+// level loaded and there was nothing to name.
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -18,16 +24,18 @@
 #include "tools/asset_tool.h"
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: navbake ASSET_DIR\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: navbake [--check] ASSET_DIR\n";
         return 2;
     }
-    const std::unique_ptr<tools::AssetTool> tool = tools::openAssets("navbake", argv[1], false);
+    const std::unique_ptr<tools::AssetTool> tool =
+        tools::openAssets("navbake", argv[argc - 1], false);
     if (!tool) return 1;
     engine::Engine& eng = *tool->engine;
     engine::NavigationSystem& nav = *engine::navigationOf(eng);
     const engine::NavMeshCache out(nav.baked().folder(), eng.log());
-    std::set<std::string> written;
+    std::set<std::string> used;  // files the levels need: written, or looked at by --check
     int failures = 0;
     for (int level = 1; level <= game::kNumberedLevelCount; ++level) {
         eng.settings().setInt(game::keys::kLevelNumber, level);
@@ -39,7 +47,17 @@
         for (int agent = 0; agent < nav.agentCount(); ++agent) {
             const uint64_t key = nav.geometryKey(agent);
             const std::string path = out.pathFor(key);
-            if (written.count(path)) continue;
+            if (used.count(path)) continue;
+            if (check) {
+                used.insert(path);  // sound or not, it is reported once
+                engine::NavMesh baked;
+                if (!out.load(key, baked)) {
+                    std::cerr << "navbake: level " << level << ", " << nav.agentName(agent)
+                              << ": no sound mesh at " << path << "\n";
+                    ++failures;
+                }
+                continue;
+            }
             if (!nav.build(agent)) {
                 std::cerr << "navbake: level " << level << ", " << nav.agentName(agent)
                           << ": no mesh\n";
@@ -49,17 +67,23 @@
             out.store(key, nav.mesh(agent));
             std::error_code ec;  // an asset, readable like the rest
             std::filesystem::permissions(path, std::filesystem::perms(0644), ec);
-            written.insert(path);
+            used.insert(path);
             std::cout << "level " << level << ", " << nav.agentName(agent) << ": "
                       << nav.mesh(agent).polygonCount() << " polygons in "
                       << nav.mesh(agent).tileCount() << " tiles -> " << path << "\n";
         }
     }
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(out.folder(), ec))
-        if (e.path().extension() == ".navmesh" && !written.count(e.path().string())) {
-            std::filesystem::remove(e.path(), ec);
-            std::cout << "removed " << e.path().string() << "\n";
+    for (const auto& e : std::filesystem::directory_iterator(out.folder(), ec)) {
+        const std::string path = e.path().string();
+        if (e.path().extension() != ".navmesh" || used.count(path)) continue;
+        if (check) {
+            std::cerr << "navbake: no level uses " << path << "\n";
+            ++failures;
+            continue;
         }
+        std::filesystem::remove(e.path(), ec);
+        std::cout << "removed " << path << "\n";
+    }
     return failures == 0 ? 0 : 1;
 }
